The FTP test server spells out the same steps for giving an order more than once. StallAfterRenames has its own write-then-rename sequence, although WriteOrder already does exactly that. HoldCommand, RefuseCommand and DropAtCommand each build the numbered order file and advance the shared counter themselves. A change to how these orders are written therefore has to be repeated in several functions, and one can easily be missed. Please keep each of these rules in one place. File names, file contents, numbering and return values must stay as they are, also when no folder exists yet.

Orders to the running server are small files that must appear complete under their final name. WriteOrder does this by writing to a name ending in ".new", closing the file and renaming it. StallAfterRenames does the same by hand: it opens order + ".new", writes the count, closes the file and renames it to order. The two sequences have the same failure checks, so the second copy adds nothing but a second place to maintain.

The other repetition is in the three functions that wait for a matching command line. HoldCommand, RefuseCommand and DropAtCommand each check m_folder, advance m_holds, build a path from "commands.log.hold-" and the number, and write a kind, a line end and the pattern. Only the kind differs: "hold", "refuse" or "drop". A comment inside HoldCommand has to explain that the other two functions share its counter and file names, which suggests that the rule belongs in one shared function.

For StallAfterRenames the fix is to call WriteOrder with the path of commands.log.stall and QByteArray::number(count). WriteOrder is defined after StallAfterRenames today, so the call would not compile in the present order. I can move WriteOrder up, add a forward declaration, or move StallAfterRenames below the unnamed namespace. I choose the last one, because StallAfterRenames shrinks to a single statement and then sits directly before HoldCommand, next to the other functions that give orders.

For the three command orders I add a function, WriteCommandOrder, to the same unnamed namespace. It takes the folder, the counter by reference, the kind and the pattern, and it returns the number of the order or 0. A private member function would have direct access to m_folder and m_holds, but it would need a declaration in the header. The task is about how this file writes its orders, so I keep the class declaration out of it and pass the two members as arguments.

The order of the folder check and the increment needs care. Today HoldCommand returns before ++m_holds when there is no folder, and in RefuseCommand and DropAtCommand the && skips the increment in that case. If the callers passed ++m_holds as an argument, the counter would advance even without a folder, and the next successful hold would get a higher number than it does now. WriteCommandOrder therefore takes the counter by reference and increments it only after the folder check.

A failed write is the other case to preserve. In all three functions the counter has already advanced when WriteOrder returns false, so the number is used up. HoldCommand then reports 0, while the other two report false. The new function keeps this sequence: it takes the number first, then writes, and returns either that number or 0. RefuseCommand and DropAtCommand compare the result with 0, so they still return a bool. Numbers start at 1, so a successful order cannot be mistaken for a failure.

Take a server whose counter is still 0, with its folder in place. HoldCommand("^STOR") writes "hold", a line end and "^STOR" into commands.log.hold-1 and returns 1. A following RefuseCommand("^DELE") writes "refuse", a line end and "^DELE" into commands.log.hold-2 and returns true. With the new function both calls produce the same names, the same bytes and the same results. Without a folder, HoldCommand gives 0, RefuseCommand gives false and the counter stays at 0, both before and after.

StallAfterRenames(2) puts the text "2" into commands.log.stall.new and renames it to commands.log.stall. Through WriteOrder the temporary name, the text and the final name are identical. QFile::rename does not overwrite an existing file, so a second stall order still fails while the first file is there, exactly as it does now. The check for a missing folder becomes the left side of an &&, and it still gives false.

The callers need no change. The deploy tests assert on StallAfterRenames(2) and on the results of RefuseCommand and DropAtCommand, and other tests pass the number from HoldCommand on to IsHeld, Release or WaitServed. Signatures and return types stay as they are. The comment about the shared counter moves to WriteCommandOrder, where it describes the code beneath it, and it also says that no number is used up without a folder.

The existing tests that hold, refuse, drop and stall probably exercise these paths well enough, since a wrong name or kind would leave the server without its order. If I pin down anything more, it is the numbering. On a server that has not been started, HoldCommand should return 0 and RefuseCommand should return false. After a successful Start, the first hold should return 1, and a hold that follows one refusal and one drop should return 4. That sequence covers both the shared counter and the position of the increment.

@@ -137,19 +137,6 @@
     m_process.reset();
 }
 
-bool CFtpTestServer::StallAfterRenames(int count)
-{
-    if (!m_folder)
-        return false;
-    // Written whole before the server may read it.
-    const QString order = m_folder->filePath("commands.log.stall");
-    QFile file(order + ".new");
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(count)) < 0)
-        return false;
-    file.close();
-    return QFile::rename(order + ".new", order);
-}
-
 namespace {
 // Writes text whole into path before the server may read it.
 bool WriteOrder(const QString& path, const QByteArray& text)
@@ -163,32 +150,40 @@
     file.close();
     return QFile::rename(path + ".new", path);
 }
+
+// Orders the server to treat the next command line that matches pattern as kind says. All kinds
+// draw on the same counter and file names, and the first line of the file tells them apart: a
+// first hold of "^STOR" writes "hold" and "^STOR" into commands.log.hold-1. Returns the order's
+// number; numbers start at 1, which leaves 0 free to report failure. Without a folder no number
+// is used up.
+int WriteCommandOrder(const QTemporaryDir* folder, int& holds, const QByteArray& kind, const QString& pattern)
+{
+    if (!folder)
+        return 0;
+    const int number = ++holds;
+    const QString path = folder->filePath("commands.log.hold-" + QString::number(number));
+    return WriteOrder(path, kind + "\n" + pattern.toUtf8()) ? number : 0;
+}
 } // namespace
 
+bool CFtpTestServer::StallAfterRenames(int count)
+{
+    return m_folder && WriteOrder(m_folder->filePath("commands.log.stall"), QByteArray::number(count));
+}
+
 int CFtpTestServer::HoldCommand(const QString& pattern)
 {
-    if (!m_folder)
-        return 0;
-    // Numbers start at 1, which leaves 0 free to report failure. RefuseCommand and DropAtCommand
-    // draw on the same counter and file names, and the first line of the file tells the kinds
-    // apart: a first hold of "^STOR" writes "hold" and "^STOR" into commands.log.hold-1.
-    const int hold = ++m_holds;
-    return WriteOrder(m_folder->filePath("commands.log.hold-" + QString::number(hold)),
-                      "hold\n" + pattern.toUtf8())
-               ? hold
-               : 0;
+    return WriteCommandOrder(m_folder.get(), m_holds, "hold", pattern);
 }
 
 bool CFtpTestServer::RefuseCommand(const QString& pattern)
 {
-    return m_folder && WriteOrder(m_folder->filePath("commands.log.hold-" + QString::number(++m_holds)),
-                                  "refuse\n" + pattern.toUtf8());
+    return WriteCommandOrder(m_folder.get(), m_holds, "refuse", pattern) != 0;
 }
 
 bool CFtpTestServer::DropAtCommand(const QString& pattern)
 {
-    return m_folder && WriteOrder(m_folder->filePath("commands.log.hold-" + QString::number(++m_holds)),
-                                  "drop\n" + pattern.toUtf8());
+    return WriteCommandOrder(m_folder.get(), m_holds, "drop", pattern) != 0;
 }
 
 bool CFtpTestServer::SetNoDeleteUserMayDelete(bool mayDelete)
